The order and number of the record's columns are spelled out separately wherever a row is handled. The reader counts fields against bare 10 and 11 and picks them by index, the writer repeats the order in a chain of appends, and the header check splits its line with a second copy of the same loop. A slip in one of them would misread or miswrite a child's answers. Please give reading, writing and the header check one shared description of the columns and one way of splitting a line. Accepted rows, written bytes and messages must stay exactly as they are.

The row of the record has eleven columns, and the present code knows this in several unconnected ways. `heft_zeile_lesen` fills an array `f[11]`, refuses a twelfth field with `n == 11`, checks the count again with `n != 10`, and then addresses fields as `f[0]` to `f[10]`. `heft_zeile` knows the same order only through the sequence of its `append` calls. `heft_kopf_warum` derives the number from the header text with its own splitter, `spalten`.

Nothing is wrong with the results today. The weakness is that each place has to be kept right by counting. In the reader, `f[7]` is handled before `f[6]`, and `f[10]` is handled before `f[9]`, so a person has to hold the header in mind to see which column each condition concerns. If two indices were swapped between columns of the same shape, such as `f[0]` and `f[2]`, both would still pass `ist_zeit`, and the row would quietly hold the wrong times.

The two splitting loops are the second awkwardness. Both search for `;`, take a `substr` with the same conditional length, and move `start` on to `ende + 1`. They differ only in where the pieces go: the row reader writes into a fixed array and gives up at a twelfth field, while `spalten` pushes every field into a vector. One rule for what a field is should exist once.

I name the columns in an enum `Spalte`, in the order of `HEFT_KOPF`, and derive `SPALTEN` from the last of them, which gives 11. The reader then asks for `f[SPALTE_ERGEBNIS]` instead of `f[7]`. The enumerators carry the prefix because the header `aufgabe.h` already defines a global `ERGEBNIS` with the value 2, and a bare column name would shadow it with a different number.

For splitting, I use a small struct `Felder` that holds views into the line and the number found. It has room for `SPALTEN + 1` fields and stops there. The extra place is deliberate: the row reader only needs to know that there are too many fields, but the header message names the surplus column, so the twelfth field has to be kept as a proper field and not as the rest of the line. Since nothing in either user needs a thirteenth, a cap of twelve loses no information.

This also keeps the property that the row reader's comment claims, that the fields are found without making anything. `Felder` consists of string views and a count, so reading a row still allocates nothing for the split. Reusing `spalten` for rows would have been the shorter way to a single splitter, but it would build a vector for every row, which is the wrong direction in a function that takes care to reuse the strings of `HeftZeile`.

For the writer, I let the enum drive the order. `feld_schreiben` appends the field of one column through a `switch`, and `heft_zeile` runs over the columns from 0 to `SPALTEN`, puts `TRENNER` before every column but the first, and ends with `"\r\n"`. The `switch` has no default, so a compiler with the usual warning for unhandled enumerators would point at a column that nobody writes. The single string with its `reserve` stays, since the comment there says that an import makes the text of every row.

I considered a table with a read function and a write function for each column, but it does not fit the reader. The task can only be read once the result is known, because `aufgabe_lesen` takes `z.ergebnis` and `z.ergebnis_rest`, while Aufgabe stands before Ergebnis in the row. The strings are also assigned only after every check has passed, and per-column readers would either give that up or need a second pass. Named indices in an explicit sequence say this more plainly, and I put a comment at the spot where the order matters.

Two smaller things belong to the same cleanup. The text `" R "` between a number and its remainder is written in both `mit_rest` and the writer's lambda, and `mit_rest` skips it with a bare 3. A constant `VOR_REST` serves both, and its `size()` replaces the 3. `ist_taste` takes a single character today, so the reader has to check the field's length first. If it takes the field itself, like `ist_zeit`, `ist_plan` and `ist_name`, the length check moves inside it.

Take the row `2026-12-16 09:14:07;Lea;2026-12-16 09:13:40;a20o;a;3;12 + 5;17;17;ja;4`. Today the loop leaves with `n` equal to 10, so the row passes the count and its fields are checked. With `Felder`, `anzahl` is 11 and equals `SPALTEN`, and the same checks follow. Written back, the row has the same eleven fields, ten separators and line end. If `;x` is appended to that row, the present loop returns false when `n` reaches 11, and the new count is 12, which is refused as well.

For the header, take one that has a twelfth column `Note` after `Sekunden`. Both versions compare the first eleven names, find them equal, and report `(sie hat eine 12. Spalte „Note“, das Heft hat 11)` after the opening words. A header that stops after `Zeit;Name` gives a count of 2, so both name the missing 3rd column, `Serie`. A header with hundreds of columns fills a vector of that length today, while the new splitting stops at twelve with the same message.

The edges of splitting need the same care. An empty line has one empty field in both versions and is no row. A trailing `;` after a complete row makes an empty twelfth field, so that row stays refused. The order of the checks in the reader also stays as it is, which means that a refused row leaves `z` filled exactly as far as before. The session code and the rewriting code both read lines into a `HeftZeile`, and the latter also takes a fingerprint of `heft_zeile(z)`, so the written bytes must not move.

One duplication remains on purpose. `HEFT_KOPF` is still a literal, since the header declares it as a plain character array for other files, and the enum has to agree with it by hand. Generating the literal from the enum would take macros and make the file's most important line harder to read. The two stand next to each other at the top, so the agreement is easy to check by eye.

A test should pin the behaviour rather than the enum. The useful cases are the example row read and written back byte for byte, a division with remainder such as `7 R 3` in both number columns, and a row in which every field has a recognisable value, so that a swapped pair shows. Rows with ten and twelve fields should be refused, and the three header messages for a different, a missing and a surplus column should keep their exact text. Some of these are probably covered already, and they have to pass unchanged.

@@ -12,12 +12,45 @@
 
 namespace {
 
+// The columns of a row, in the order of HEFT_KOPF: the reader, the writer
+// and the check of the header take their places and their count from here.
+enum Spalte : std::size_t {
+    SPALTE_ZEIT, SPALTE_NAME, SPALTE_SERIE, SPALTE_PLAN, SPALTE_TASTE, SPALTE_NR,
+    SPALTE_AUFGABE, SPALTE_ERGEBNIS, SPALTE_ANTWORT, SPALTE_RICHTIG, SPALTE_SEKUNDEN,
+};
+constexpr std::size_t SPALTEN = SPALTE_SEKUNDEN + 1;
+
+// The sign between two fields, and in a field what stands between a
+// number and its remainder ("7 R 3").
+constexpr char TRENNER = ';';
+constexpr std::string_view VOR_REST = " R ";
+
 // The header row without the byte-order mark and line end.
 std::string_view kopfzeile()
 {
     std::string_view kopf = HEFT_KOPF;
     return kopf.substr(3, kopf.size() - 5);
 }
+
+// The fields of a line, a row or the header, as views into it: as many as
+// there are columns and, where the line has more, the first one too many,
+// which heft_kopf_warum() names. What follows that one is left out.
+struct Felder {
+    std::string_view feld[SPALTEN + 1];
+    std::size_t anzahl = 0; // the fields found, at most SPALTEN + 1
+
+    explicit Felder(std::string_view zeile)
+    {
+        while (anzahl <= SPALTEN) {
+            std::size_t ende = zeile.find(TRENNER);
+            feld[anzahl++] = zeile.substr(0, ende);
+            if (ende == std::string_view::npos)
+                break;
+            zeile.remove_prefix(ende + 1);
+        }
+    }
+    std::string_view operator[](std::size_t n) const { return feld[n]; }
+};
 
 // A whole number of at most nine digits, with a '-' before it where
 // `negativ` allows; false for anything else.
@@ -78,18 +111,21 @@
 bool mit_rest(std::string_view s, int& wert, int& rest)
 {
     rest = -1;
-    std::size_t r = s.find(" R ");
+    std::size_t r = s.find(VOR_REST);
     if (r == std::string_view::npos)
         return zahl(s, true, wert);
-    return zahl(s.substr(0, r), false, wert) && zahl(s.substr(r + 3), false, rest);
+    return zahl(s.substr(0, r), false, wert) && zahl(s.substr(r + VOR_REST.size()), false, rest);
 }
 
 // Whether `taste` is a key a series is chosen with: an operation's letter,
 // the mixed series' or the mistakes'.
-bool ist_taste(char taste)
-{
-    short art = rechenart_buchstabe(taste);
-    return (art != 0 && rechenart(art).buchstabe == taste) || taste == TASTE_GEMISCHT || taste == TASTE_FEHLER;
+bool ist_taste(std::string_view taste)
+{
+    if (taste.size() != 1)
+        return false;
+    char ch = taste[0];
+    short art = rechenart_buchstabe(ch);
+    return (art != 0 && rechenart(art).buchstabe == ch) || ch == TASTE_GEMISCHT || ch == TASTE_FEHLER;
 }
 
 // Whether `name` is a name as heft_name_pruefen() lets it stand, with no
@@ -115,40 +151,32 @@
 
 bool heft_zeile_lesen(std::string_view zeile, HeftZeile& z)
 {
-    // The eleven fields, found without making anything.
-    std::string_view f[11];
-    std::size_t n = 0;
-    for (std::size_t start = 0;; ++n) {
-        std::size_t ende = zeile.find(';', start);
-        if (n == 11)
-            return false;
-        f[n] = zeile.substr(start, ende == std::string_view::npos ? std::string_view::npos : ende - start);
-        if (ende == std::string_view::npos)
-            break;
-        start = ende + 1;
-    }
-    if (n != 10)
-        return false;
-    if (!ist_zeit(f[0]) || !ist_zeit(f[2]) || !ist_name(f[1]) || !ist_plan(f[3]))
-        return false;
-    if (f[4].size() != 1 || !ist_taste(f[4][0]))
-        return false;
-    z.taste = f[4][0];
-    if (!zahl(f[5], false, z.nr) || z.nr < 1 || z.nr > 10 || !mit_rest(f[7], z.ergebnis, z.ergebnis_rest)
-        || !aufgabe_lesen(f[6], z.ergebnis, z.aufgabe, z.ergebnis_rest))
-        return false;
-    if (!mit_rest(f[8], z.antwort, z.antwort_rest) || (z.antwort_rest >= 0) != (z.ergebnis_rest >= 0)
-        || !zahl(f[10], false, z.sekunden))
-        return false;
-    if (f[9] != "ja" && f[9] != "nein")
-        return false;
-    z.richtig = f[9] == "ja";
+    // The fields, found without making anything.
+    const Felder f(zeile);
+    if (f.anzahl != SPALTEN)
+        return false;
+    if (!ist_zeit(f[SPALTE_ZEIT]) || !ist_zeit(f[SPALTE_SERIE]) || !ist_name(f[SPALTE_NAME])
+        || !ist_plan(f[SPALTE_PLAN]) || !ist_taste(f[SPALTE_TASTE]))
+        return false;
+    z.taste = f[SPALTE_TASTE][0];
+    if (!zahl(f[SPALTE_NR], false, z.nr) || z.nr < 1 || z.nr > 10)
+        return false;
+    // Ergebnis before Aufgabe: a task is read with the number it asks for.
+    if (!mit_rest(f[SPALTE_ERGEBNIS], z.ergebnis, z.ergebnis_rest)
+        || !aufgabe_lesen(f[SPALTE_AUFGABE], z.ergebnis, z.aufgabe, z.ergebnis_rest))
+        return false;
+    if (!mit_rest(f[SPALTE_ANTWORT], z.antwort, z.antwort_rest) || (z.antwort_rest >= 0) != (z.ergebnis_rest >= 0)
+        || !zahl(f[SPALTE_SEKUNDEN], false, z.sekunden))
+        return false;
+    if (f[SPALTE_RICHTIG] != "ja" && f[SPALTE_RICHTIG] != "nein")
+        return false;
+    z.richtig = f[SPALTE_RICHTIG] == "ja";
     // Assigned, not made anew: a row read into the same HeftZeile again
     // and again reuses its strings.
-    z.zeit.assign(f[0]);
-    z.name.assign(f[1]);
-    z.serie.assign(f[2]);
-    z.plan.assign(f[3]);
+    z.zeit.assign(f[SPALTE_ZEIT]);
+    z.name.assign(f[SPALTE_NAME]);
+    z.serie.assign(f[SPALTE_SERIE]);
+    z.plan.assign(f[SPALTE_PLAN]);
     return true;
 }
 
@@ -197,22 +225,48 @@
     return aufgabe_text(z.aufgabe);
 }
 
+namespace {
+
+// Appends a result or an answer, with its remainder where it has one, as
+// mit_rest() reads it.
+void zahl_schreiben(std::string& zeile, int wert, int rest)
+{
+    zeile.append(std::to_string(wert));
+    if (rest >= 0)
+        zeile.append(VOR_REST).append(std::to_string(rest));
+}
+
+// Appends the field of column `spalte`, as heft_zeile_lesen() reads it.
+void feld_schreiben(std::string& zeile, const HeftZeile& z, Spalte spalte)
+{
+    switch (spalte) {
+    case SPALTE_ZEIT: zeile.append(z.zeit); break;
+    case SPALTE_NAME: zeile.append(z.name); break;
+    case SPALTE_SERIE: zeile.append(z.serie); break;
+    case SPALTE_PLAN: zeile.append(z.plan); break;
+    case SPALTE_TASTE: zeile.append(1, z.taste); break;
+    case SPALTE_NR: zeile.append(std::to_string(z.nr)); break;
+    case SPALTE_AUFGABE: zeile.append(heft_aufgabe(z)); break;
+    case SPALTE_ERGEBNIS: zahl_schreiben(zeile, z.ergebnis, z.ergebnis_rest); break;
+    case SPALTE_ANTWORT: zahl_schreiben(zeile, z.antwort, z.antwort_rest); break;
+    case SPALTE_RICHTIG: zeile.append(z.richtig ? "ja" : "nein"); break;
+    case SPALTE_SEKUNDEN: zeile.append(std::to_string(z.sekunden)); break;
+    }
+}
+
+} // namespace
+
 std::string heft_zeile(const HeftZeile& z)
 {
     // In one string made once: an import makes the text of every row.
     std::string zeile;
     zeile.reserve(z.zeit.size() + z.name.size() + z.serie.size() + z.plan.size() + 80);
-    auto zahl = [&](int n, int rest) {
-        zeile.append(std::to_string(n));
-        if (rest >= 0)
-            zeile.append(" R ").append(std::to_string(rest));
-        zeile.append(";");
-    };
-    zeile.append(z.zeit).append(";").append(z.name).append(";").append(z.serie).append(";").append(z.plan).append(";");
-    zeile.append(1, z.taste).append(";").append(std::to_string(z.nr)).append(";").append(heft_aufgabe(z)).append(";");
-    zahl(z.ergebnis, z.ergebnis_rest);
-    zahl(z.antwort, z.antwort_rest);
-    zeile.append(z.richtig ? "ja" : "nein").append(";").append(std::to_string(z.sekunden)).append("\r\n");
+    for (std::size_t n = 0; n < SPALTEN; ++n) {
+        if (n > 0)
+            zeile += TRENNER;
+        feld_schreiben(zeile, z, static_cast<Spalte>(n));
+    }
+    zeile.append("\r\n");
     return zeile;
 }
 
@@ -234,19 +288,6 @@
     return erste;
 }
 
-// The fields of a header line.
-std::vector<std::string_view> spalten(std::string_view zeile)
-{
-    std::vector<std::string_view> teile;
-    for (std::size_t start = 0;;) {
-        std::size_t ende = zeile.find(';', start);
-        teile.push_back(zeile.substr(start, ende == std::string_view::npos ? std::string_view::npos : ende - start));
-        if (ende == std::string_view::npos)
-            return teile;
-        start = ende + 1;
-    }
-}
-
 // A column's name as a message shows it: in German quotation marks, cut
 // to 30 characters, a control character as '?'.
 std::string zitiert(std::string_view name)
@@ -273,19 +314,19 @@
     if (erste == kopfzeile() && ganz)
         return "";
     const std::string fremd = "die Datei ist nicht das Heft von kopfrechnen";
-    std::vector<std::string_view> soll = spalten(kopfzeile()), ist = spalten(erste);
+    const Felder soll(kopfzeile()), ist(erste);
     if (inhalt.empty())
         return datei_grund(DateiGrund::LEER);
     if (!ganz)
         return fremd + " (sie hat keine ganze Kopfzeile)";
-    for (std::size_t n = 0; n < soll.size() && n < ist.size(); ++n)
+    for (std::size_t n = 0; n < SPALTEN && n < ist.anzahl; ++n)
         if (ist[n] != soll[n])
             return fremd + " (ihre " + std::to_string(n + 1) + ". Spalte hei\u00dft " + zitiert(ist[n]) + ", im Heft "
                    + zitiert(soll[n]) + ")";
-    if (ist.size() < soll.size())
-        return fremd + " (ihr fehlt die " + std::to_string(ist.size() + 1) + ". Spalte " + zitiert(soll[ist.size()]) + ")";
-    return fremd + " (sie hat eine " + std::to_string(soll.size() + 1) + ". Spalte " + zitiert(ist[soll.size()])
-           + ", das Heft hat " + std::to_string(soll.size()) + ")";
+    if (ist.anzahl < SPALTEN)
+        return fremd + " (ihr fehlt die " + std::to_string(ist.anzahl + 1) + ". Spalte " + zitiert(soll[ist.anzahl]) + ")";
+    return fremd + " (sie hat eine " + std::to_string(SPALTEN + 1) + ". Spalte " + zitiert(ist[SPALTEN])
+           + ", das Heft hat " + std::to_string(SPALTEN) + ")";
 }
 
 std::int64_t heft_zeitpunkt(std::string_view zeit)
